Faults in the simulated cloud can be injected for one endpoint or, with "*", for all endpoints, but not for a group. A name such as "media_*" is accepted and then matches no request, so a test of a media outage needs two separate faults with separate counts. Let a name ending in "*" stand for the endpoints that begin with the text before it, both when injecting faults and when counting logged requests. The closest name should win. A timed fault that has run out should no longer hide a wider, live fault for one call.

InjectFault stores whatever name it is given as a key in faults_, provided that fault.count is above 0. Handle then does two lookups for a request: one for req.endpoint itself and, if that finds nothing, one for the literal key "*". No other key is ever consulted. A name like "media_*" is therefore stored without complaint and stays in the map, and no request for media_upload or media_download ever reaches it.

That matters because real outages rarely respect endpoint boundaries. Someone who wants to see how the bridge behaves when the media service is down has to choose between "*", which also takes out login and messaging, and two separate faults. Two faults are not equivalent to one, since each has its own count and its own skip. "The next three media calls fail, whichever they are" cannot be expressed with exact names.

CountRequests has the same limitation from the other side. It compares r.endpoint with the argument by plain equality, so a test that breaks a group of endpoints has to add up several calls to learn how often the group was tried. I want the same names to mean the same thing in both functions, because a name that works for InjectFault and silently counts 0 in CountRequests would be a trap.

The existing "*" already suggests the notation. If a trailing "*" means "begins with the text before it", then "*" alone is simply the pattern with an empty prefix, and it covers every endpoint without a special case. I prefer this to full globbing or regular expressions: endpoint names are short and share prefixes such as media_, and a prefix rule is easy to predict. A "*" anywhere else in a name keeps its present meaning, which is an ordinary character that matches nothing useful.

Once patterns exist, several faults can cover the same request, so the order of preference has to be defined. Today the endpoint's own fault beats "*", and I extend that: an exact name beats any pattern, and a longer pattern beats a shorter one. Comparing length alone would not be enough, because the pattern "media_upload*" is longer than the exact name media_upload yet must lose to it. Two different patterns that cover the same endpoint always have different lengths, so there is never a tie.

Expiry needs attention in the same place. At present, when the fault that the lookup finds has a nonzero until that has passed, Handle erases it and sets it to faults_.end(). The request then proceeds as if no fault existed, even when a live "*" fault is in the map. The following request does hit "*". So an outage that should be continuous has a hole of exactly one call, and with more layers of names that hole would become easier to hit.

I therefore let the search itself discard expired entries. It walks faults_, skips names that do not cover the endpoint, erases covering entries whose time has run out, and keeps the closest of those that remain. Erasing from a std::map invalidates only the iterator to the erased element, and an expired entry is never chosen as the best one, so the remembered iterator stays valid. The clock is read once per search, so all entries are judged against the same moment.

Take a concrete case. A test injects an ErrCode fault with count 2 under "media_*" and then sends a media_upload request. Under the present lines, the lookup for "media_upload" fails, the lookup for "*" fails, and the request is not touched by the fault. Under the new lines, "media_*" covers the request because its first six characters are media_, so the fault applies. A media_download request after that draws on the same entry, and a send_msg request is left alone.

A second case concerns expiry. Suppose "media_upload" has a fault whose until has just passed and "*" has a fault that never expires. Today the first media_upload request erases the narrow fault and gets no fault at all. With the new search, the narrow entry is erased and "*" is returned for that same request. A default until still means that a fault never ends by time, and the comparison remains now >= until.

For CountRequests, assume that the log holds one media_upload, one media_download and one send_msg. CountRequests("media_*") gives 0 now and will give 2, while CountRequests("*") goes from 0 to 3. An exact name gives the same number as before, because a name without a trailing "*" is still compared for equality. The bridge's tests use exact names such as "sync_member_contacts", so their counts do not move.

The skip member keeps its role. If the closest fault still has calls to skip, Handle decrements skip and does not look for a wider fault, and I leave that alone: a narrow fault that is waiting to start is still the one in charge of the endpoint. For a pattern, skip and count are shared by all the endpoints it covers, since there is one SimFault per name. That sharing is the point of the feature, so I state it in the comment at InjectFault.

Removal stays by exact key. InjectFault with a count of 0 or less under "media_*" erases only the "media_*" entry, and neither "*" nor "media_upload" is affected. Making a pattern remove every fault beneath it would be a different operation, and it would change what "*" with a count of 0 does today. The reply to a faulted request is probably still built from the request's own endpoint name, so the media endpoints should keep their own error form under a pattern, but that is worth checking.

The matching rules fit in small free functions in the anonymous namespace, which take the map by reference. That keeps the class's interface as it is, and nothing that includes the header has to know about them. A linear walk over faults_ replaces two keyed lookups, which costs nothing noticeable because the map holds only what a test has injected. Since the helpers name std::map directly, I include its header here too. The comments at the top and at InjectFault describe only the old rule, so they have to follow.

Tests should pin down the order of preference and the expiry. One should set faults with distinct error codes under "media_upload", "media_*" and "*", and check which code media_upload, media_download and send_msg receive. Another should give "media_*" a count of 2 and confirm that one upload and one download use it up. A third should combine an expired narrow fault with a live "*" and expect the first call to fail. The counting side needs "media_*", "*" and an exact name against one mixed log.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated cloud's state behind one mutex and answers converted requests. Handle logs
- * and counts each request, applies any injected fault, then Dispatch routes by endpoint name to a
+ * and counts each request, applies the closest injected fault that covers the endpoint, be it set
+ * under the exact name or under a pattern such as "media_*", then Dispatch routes by name to a
  * handler that reads the JSON body and replies either in the result/data envelope or in the media
  * endpoints' errcode form. Handlers run with mu_ already held by Handle, while the public
  * accessors and controls take mu_ themselves, so they must not be called from a handler. Secrets,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -96,6 +98,55 @@
       obj.isObject() ? obj.find(key, key + std::char_traits<char>::length(key)) : nullptr;
   if (present) *present = v != nullptr;
   return v ? JsonStrings(*v) : std::vector<std::string>();
+}
+
+// A name that ends in this character is a pattern: it stands for every endpoint that begins with
+// the text before it. Anywhere else in a name the character has no special meaning.
+constexpr char kPatternMark = '*';
+
+using FaultMap = std::map<std::string, SimFault>;
+
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == kPatternMark; }
+
+// Whether name, an exact endpoint name or a pattern, covers endpoint. Example: "media_*" covers
+// media_upload and media_download, and "*" covers every endpoint.
+bool Covers(const std::string& name, const std::string& endpoint) {
+  if (!IsPattern(name)) return name == endpoint;
+  const size_t prefix = name.size() - 1;
+  return endpoint.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// Whether a is closer than b, when both cover the same endpoint: an exact name beats any pattern,
+// and a longer pattern beats a shorter one.
+bool Closer(const std::string& a, const std::string& b) {
+  if (IsPattern(a) != IsPattern(b)) return !IsPattern(a);
+  return a.size() > b.size();
+}
+
+// A default until means that the fault never ends by time.
+bool Expired(const SimFault& f, std::chrono::steady_clock::time_point now) {
+  return f.until != std::chrono::steady_clock::time_point{} && now >= f.until;
+}
+
+// The closest live fault that covers endpoint, or end(). Expired faults that cover it are removed
+// on the way, so they never hide a wider fault that is still live.
+FaultMap::iterator FindFault(FaultMap& faults, const std::string& endpoint) {
+  const auto now = std::chrono::steady_clock::now();
+  auto best = faults.end();
+  for (auto it = faults.begin(); it != faults.end();) {
+    if (!Covers(it->first, endpoint)) {
+      ++it;
+      continue;
+    }
+    if (Expired(it->second, now)) {
+      // best is never an expired entry, so it stays valid.
+      it = faults.erase(it);
+      continue;
+    }
+    if (best == faults.end() || Closer(it->first, best->first)) best = it;
+    ++it;
+  }
+  return best;
 }
 
 }  // namespace
@@ -171,16 +222,9 @@
   requests_.push_back(req);
   if (requests_.size() > kMaxLoggedRequests) requests_.pop_front();
   ++calls_[req.endpoint];
-  // A fault of the endpoint itself, else one for every endpoint ("*").
-  auto it = faults_.find(req.endpoint);
-  if (it == faults_.end()) it = faults_.find("*");
-  // A fault with a nonzero until is removed once that time has passed; a default time_point means
-  // it never expires. An expired endpoint fault does not fall back to "*" for the current call.
-  if (it != faults_.end() && it->second.until != std::chrono::steady_clock::time_point{} &&
-      std::chrono::steady_clock::now() >= it->second.until) {
-    faults_.erase(it);
-    it = faults_.end();
-  }
+  // A fault of the endpoint itself, else the one with the longest pattern that covers it; faults
+  // whose time has passed are out of the running.
+  auto it = FindFault(faults_, req.endpoint);
   // skip lets that many matching calls through untouched before the fault fires, and skipped calls
   // do not use up count.
   if (it != faults_.end() && it->second.skip > 0) {
@@ -760,12 +804,13 @@
   return {requests_.begin(), requests_.end()};
 }
 
-// Counts only the logged window; CallCounts keeps totals that neither the cap nor ClearRequests
-// resets.
+// endpoint is an exact name or a pattern, read as InjectFault reads it: "media_*" counts uploads
+// and downloads together, and "*" counts the whole log. Counts only the logged window; CallCounts
+// keeps totals that neither the cap nor ClearRequests resets.
 size_t SimCloudState::CountRequests(const std::string& endpoint) const {
   std::lock_guard<std::mutex> lk(mu_);
   return std::count_if(requests_.begin(), requests_.end(),
-                       [&](const SimRequest& r) { return r.endpoint == endpoint; });
+                       [&](const SimRequest& r) { return Covers(endpoint, r.endpoint); });
 }
 
 std::map<std::string, uint64_t> SimCloudState::CallCounts() const {
@@ -779,8 +824,12 @@
   requests_.clear();
 }
 
-// A count of 0 or less removes the endpoint's fault; otherwise the new fault replaces any earlier
-// one for that endpoint. The name "*" covers every endpoint that has no fault of its own.
+// endpoint is an exact name or a pattern ending in "*", such as "media_*" or "*" alone. The closest
+// name that covers a request decides: the exact name first, then the longest pattern. The endpoints
+// that a pattern covers share its one count and skip.
+// A count of 0 or less removes the fault stored under exactly this name; otherwise the new fault
+// replaces any earlier one under the name. Faults under other names stay, even if a pattern given
+// here covers them.
 void SimCloudState::InjectFault(const std::string& endpoint, const SimFault& fault) {
   std::lock_guard<std::mutex> lk(mu_);
   if (fault.count > 0)
